The killed-save test promises that the settings are left as they were or as saved, never a mix, but it could not notice a mix. The drafts it saves differ only in the player's name, and that name is all it checks among the settings. Please make the test fail when the surviving file combines settings from different drafts; the endpoint may stay common to all. It should also cover saves that give no key, since a kill there must not lose the key in use. Finally, confirm that the save made after the kills leaves its own settings and the note whole.

The test forks a copy that saves in a loop, kills it at a random moment and then looks at what is in the file. Its purpose is to show that a reader finds one complete save. The check on the settings is much weaker than that: it accepts any loaded configuration whose `player_name` is "A" or "B". The note is compared separately, so damage to that long member is noticed, but damage among the short settings mostly is not.

The cause lies in `draft_for` as much as in the check. It takes the player's name and puts it in `player_name` alone, while the project, the key, the ids and the log folder are the same literals for every player. Even a stricter comparison would have nothing to find, because a file that combines half of one draft with half of another equals one of the two drafts. The drafts have to differ before the comparison can mean anything.

So I put the player's name into the project, the key, the database and collection ids, the log folder and the tournament id, and I also set `season_id`, which the function leaves at its default today. Suffixes such as "proj-A" and "races-B" keep the values in the plain form that they already have. I leave `appwrite_endpoint` alone. It is the one address in the draft, and a single backend for all drafts is a realistic setup, in which a player changes everything except the server. The comment on `draft_for` states this exception, so nobody assumes that the endpoint is covered.

With distinct drafts, the check can compare the whole configuration. `WatchConfig` has a defaulted `operator==`, so I can look for the loaded value among the configurations that a kill may leave, and I need no list of field comparisons that would have to grow with the struct. On failure I print only `player_name`, which is enough to tell which draft the file claims to be. The assertion that the file loads at all stays in front of this check.

Take a file with `player_name` "B" whose `appwrite_project` comes from the save of "A". Under the present lines both drafts have the project "proj", the loaded name is "B", and the check passes. Under the new lines that file holds "B" next to "proj-A". None of the accepted configurations has that pair, so the round fails. A file that is wholly the draft of "B" passes in both cases.

The second gap is the key. `draft_for` always sets `key_given`, so the loop never makes the save that a player makes most naturally, the one where the form sends no key. The interface promises that such a draft keeps the key in use, so the save has to carry the key over from the settings already there. A kill in the middle of that matters, because the key may not be at hand to type again. I therefore add a third draft, "C", with its key cleared and `key_given` false.

That draft needs care in what the test expects. Its own `appwrite_api_key` is empty, but the file must then hold the key that was in use before. The copy saves "B", then "A", then "C", and each new copy starts again from "B", so "C" always follows "A" within one process. The expected configuration for "C" therefore carries the key of "A", "k3y-of-the-tournament-A". The environment here sets no credential store, so the key should stay in the file and come back on load. Starting with "B" also keeps the first save of the first round different from the "A" that the test writes beforehand, as it is today.

I considered a separate test for the keyless save, but it would need its own fork, its own random delay and its own long note, and it would add many more rounds of waiting. Cycling through three drafts in the existing loop covers both cases within the same number of rounds. The copy still ignores what `save_draft` returns, so these rounds show what is in the file after a kill, not that each save inside the copy succeeded.

The end of the test also deserves more. It counts the directory entries after the final save and expects one, which shows that leftovers are swept but says nothing about the file that remains. I load that file, require it to equal the draft of "A" in full, and compare the note once more. This pins down that the save which cleans up after a killed one also writes its own settings completely. Under AddressSanitizer the existing skip may end the test before this point, and I leave that as it is, since each round has already checked the file.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zorvex/control/settings_form.hpp"
@@ -17,18 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Every setting but the endpoint carries the player's name, so that a mix of two drafts equals
+// neither of them.
 SettingsDraft draft_for(const std::string& player) {
     SettingsDraft draft;
     draft.values.appwrite_endpoint = "https://cloud.example.com/v1";
-    draft.values.appwrite_project = "proj";
-    draft.values.appwrite_api_key = "k3y-of-the-tournament";
-    draft.values.db_id = "db";
-    draft.values.collection_id = "races";
-    draft.values.ryujinx_log_dir = "/logs";
+    draft.values.appwrite_project = "proj-" + player;
+    draft.values.appwrite_api_key = "k3y-of-the-tournament-" + player;
+    draft.values.db_id = "db-" + player;
+    draft.values.collection_id = "races-" + player;
+    draft.values.ryujinx_log_dir = "/logs/" + player;
     draft.values.player_name = player;
-    draft.values.tournament_id = "T1";
+    draft.values.tournament_id = "T1-" + player;
+    draft.values.season_id = "season-" + player;
     draft.key_given = true;
     return draft;
+}
+
+// The drafts a forked copy saves in turn. The last one gives no key: its save keeps the key in
+// use, which is the one that the draft before it gave.
+std::vector<SettingsDraft> drafts_in_turn() {
+    std::vector<SettingsDraft> drafts{draft_for("B"), draft_for("A"), draft_for("C")};
+    drafts.back().values.appwrite_api_key.clear();
+    drafts.back().key_given = false;
+    return drafts;
+}
+
+// The settings a kill may leave: those of one of these drafts, whole.
+std::vector<config::WatchConfig> whole_settings() {
+    std::vector<config::WatchConfig> settings{draft_for("B").values, draft_for("A").values,
+                                              draft_for("C").values};
+    settings[2].appwrite_api_key = settings[1].appwrite_api_key;
+    return settings;
 }
 
 TEST(SaveKilled, LeavesTheOldFileOrTheNewOne) {
@@ -49,8 +71,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                (void)save_draft(draft_for(i % 2 ? "A" : "B"), env, nullptr);
+            const auto drafts = drafts_in_turn();
+            for (std::size_t i = 0;; ++i) {
+                (void)save_draft(drafts[i % drafts.size()], env, nullptr);
             }
         }
         // Wide enough that a build several times slower (the sanitizers') is caught mid-write too.
@@ -63,7 +86,9 @@
         }
         const auto loaded = config::load_watch_config(env);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        EXPECT_TRUE(loaded.value().player_name == "A" || loaded.value().player_name == "B");
+        const auto allowed = whole_settings();
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), loaded.value()) != allowed.end())
+            << "no draft has these settings; player_name is " << loaded.value().player_name;
         const auto json = nlohmann::json::parse(zorvex::testing::read_file(file));
         EXPECT_EQ(json.at("_comment_note"), note);
     }
@@ -76,6 +101,12 @@
     // The next save sweeps what a killed one left.
     ASSERT_TRUE(save_draft(draft_for("A"), env, nullptr).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "user"), fs::directory_iterator()), 1);
+    // What it saved is whole too, whichever draft the last kill left there.
+    const auto last = config::load_watch_config(env);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_TRUE(last.value() == draft_for("A").values);
+    const auto json = nlohmann::json::parse(zorvex::testing::read_file(file));
+    EXPECT_EQ(json.at("_comment_note"), note);
 }
 
 }  // namespace
